The date box promises that what is typed counts when the box is left, on Enter, on any other key, or when a key filter asks for it. The tests exercise forward Tab and, for a whole date, Enter, but a whole date is held before Enter arrives, so that proves little. Please cover an unfinished date ended by Shift+Tab, Enter, an arrow key, the focus being moved from code, and `take()`. A year alone should count only at that point and keep the month and day; half a year should bring back the date held before.

`DateBox` holds a date typed in full at once, but anything less than that waits for the typing to end. Its contract names the ends: the box being left, Enter, any other key, or a call to `take()`. The test before `aWholeDateCountsAtOnce` finishes with Tab, as its closing comment "Tab after typing leaves the box" says. That is only one of the ends, and a form is likely to meet the others just as often.

The comment on `aWholeDateCountsAtOnce` says that Enter keeps the date, and it also says that the date counts the moment it is typed. So when Enter arrives there, the date is already in the box. If Enter stopped counting what is typed, the date would probably still be right and a check on it would pass. An unfinished date is the input that tells the two apart, because nothing but the end of the typing can make it count.

The most useful input is a year alone. Starting from `kHeld`, which is 2026-12-12, a person tabs into the year and types "2027". The box should still report 2026-12-12 at that moment, since month and day have not been typed. Once the typing ends it should report 2027-12-12 and show "2027/12/12". At present nothing checks that step for Enter or `take()` with an unfinished date. With the new rows, each of the five ends has to produce it.

The second input is half a year, "202", which cannot become a date. Here the date is 2026-12-12 both before and after the end, so the date alone says little. The text says more: it has to read "2026/12/12" again, and an end that leaves the typed digits standing in the box fails on that comparison. I compare both `date()` and `text()` in every row for that reason.

I check `date()` against `kHeld` right after the keys and before the end. Without that check, a box that took "2027" immediately would pass every row, and the test would not show that the end did anything. I considered "2026/2/30" as the impossible date, but its shorter form "2026/2/3" is a valid date, and the box may hold that on the way. The check before the end would then depend on when a single-digit day counts as whole, which is not the subject here. "202" never passes through a valid date, so one check fits all rows.

The ends do not share one mechanism. Three are key clicks, one is `setFocus()` on the text box after, and one is a direct call to `take()`. A column of key codes would cover only the first three and would need a special value for the rest. I prefer a small enum, `End`, with a method on `Window` that carries it out, since `Window` already owns both the box and its neighbours and already has `tabIn` for the way in. The test body then reads the same for every row, and a failing row names the end that broke.

`End` has to travel through the test data, so it needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and must stand at global scope, after the unnamed namespace closes and before the test class uses the type. The enum can stay in the unnamed namespace, because its name is still reachable from the rest of the file.

For "any other key" I choose Left. It moves the cursor and does not step a value, so once the typing counts the date should be whatever was typed and nothing else. Up or Down would change a part of the date after it counts, and the expected value would then mix two behaviours. For Shift+Tab I compare the date and the text but not where the focus goes. The contract being tested is that the typing counts, and the receiving widget is a separate question.

I leave forward Tab out of the new enum because the test just above already ends with it. Folding all the ends into that test would be the other option, but it asserts that the focus reaches `w.after`. That cannot hold for Enter or `take()`, neither of which is meant to leave the box, so the assertion would need a condition. A separate table keeps that check as strict as it is now.

The introduction of the file should also say that what is typed counts however the typing ends, since that becomes part of what these tests establish. The expectations all come from the contract of `DateBox`, so I expect them to hold for the box as it stands, though the rows still have to be run to confirm it. Nothing in the widget needs to change for this.

@@ -1,6 +1,6 @@
 // The date box, typed into by real keys as a person types: a date typed the way the box shows it
-// lands as typed, separators included, wherever the focus came from; a date that cannot be brings
-// back the one held before.
+// lands as typed, separators included, wherever the focus came from; what is typed counts however
+// the typing ends; a date that cannot be brings back the one held before.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -11,6 +11,10 @@
 namespace {
 
 const QDate kHeld(2026, 12, 12);
+
+// The ways typing ends besides Tab: Shift+Tab, Enter, a key that types nothing, the focus moved by
+// the program, and take().
+enum class End { BackTab, Enter, Arrow, FocusMoved, Take };
 
 QWidget* focus() { return QApplication::focusWidget(); }
 
@@ -47,9 +51,21 @@
     QTest::keyClick(focus(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     return box->hasFocus();
   }
+  // Ends the typing in the way given.
+  void end(End how) {
+    switch (how) {
+      case End::BackTab: QTest::keyClick(focus(), Qt::Key_Tab, Qt::ShiftModifier); break;
+      case End::Enter: QTest::keyClick(focus(), Qt::Key_Return); break;
+      case End::Arrow: QTest::keyClick(focus(), Qt::Key_Left); break;
+      case End::FocusMoved: after->setFocus(); break;
+      case End::Take: box->take(); break;
+    }
+  }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(End)
 
 class DateBoxTest : public QObject {
   Q_OBJECT
@@ -94,6 +110,39 @@
     QCOMPARE(focus(), w.after);   // Tab after typing leaves the box
   }
 
+  // A date not typed in full counts when the typing ends, and not before, whichever way it ends.
+  void countsHoweverItEnds_data() {
+    QTest::addColumn<End>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("landed");
+    auto row = [](const char* name, End end, const char* typed, QDate landed) {
+      QTest::newRow(name) << end << QString::fromLatin1(typed) << landed;
+    };
+    const QDate yearTyped(2027, 12, 12);
+    row("Shift+Tab: a year alone", End::BackTab, "2027", yearTyped);
+    row("Shift+Tab: half a year", End::BackTab, "202", kHeld);
+    row("Enter: a year alone", End::Enter, "2027", yearTyped);
+    row("Enter: half a year", End::Enter, "202", kHeld);
+    row("an arrow key: a year alone", End::Arrow, "2027", yearTyped);
+    row("an arrow key: half a year", End::Arrow, "202", kHeld);
+    row("the focus moved: a year alone", End::FocusMoved, "2027", yearTyped);
+    row("the focus moved: half a year", End::FocusMoved, "202", kHeld);
+    row("take(): a year alone", End::Take, "2027", yearTyped);
+    row("take(): half a year", End::Take, "202", kHeld);
+  }
+  void countsHoweverItEnds() {
+    QFETCH(End, end);
+    QFETCH(QString, typed);
+    QFETCH(QDate, landed);
+    Window w(false, kHeld);
+    QVERIFY(w.tabIn(false));
+    keys(typed);
+    QCOMPARE(w.box->date(), kHeld);   // nothing counts yet
+    w.end(end);
+    QCOMPARE(w.box->date(), landed);
+    QCOMPARE(w.box->text(), landed.toString(QStringLiteral("yyyy/MM/dd")));
+  }
+
   // A whole date counts the moment it is typed (a button that takes no focus reads it), shows as
   // typed until the box is left, and Enter keeps it.
   void aWholeDateCountsAtOnce() {
